When a write to the terminal fails while the display is drawing, the display still goes on as if everything had arrived. The next draw then sends only later changes, so the lost part of the table stays missing. The lines meant for the scrollback, a due bell and the plain text of a dumb terminal are lost the same way, and the restore sequence no longer ends a half-sent synchronized update. After a failed write, the next draw should send again what was lost, and ending the display should leave the terminal usable. Output must stay unchanged while writes succeed.

The display keeps a record of what the terminal shows, and `present()` sends only the difference between that record and the model. `render::render` updates `s.frame` while it builds the bytes, so the record is already new before anything is written. That is sound only if the write succeeds. `write_all` returns false on an error, but `present()` ignores the result, and the record then describes a screen that the terminal never received in full.

The consequence lasts beyond the failed write. On the next `present()`, `render` compares the model with a frame that already matches it and returns an empty string if nothing else has changed. The missing cells stay missing until something calls `invalidate()`, which the totalizer's console does only for a full draw. The same pattern appears three more times in these functions: `scroll_up` is cleared as soon as it is copied into `bytes`, `bells_rung` is advanced before the bell is sent, and `print_plain` stores `s.printed` before its write.

The restore sequence has a related fault. Before a frame goes out, `present()` installs a sequence that starts with `END_UPDATE`, because a frame cut off in the middle leaves a synchronized update open. Afterwards it always installs `after`, which lacks `END_UPDATE`. If the write failed halfway, that replaces the sequence the terminal needs with one that assumes the frame was completed. `end()` makes the same assumption: its own output never closes an update, and it shortens the restore sequence whether or not the cursor has really moved below the table.

I fix this by changing the bookkeeping only once the write has succeeded. For the frame itself I cannot simply delay the update, because `render` changes it in place. I could copy the frame beforehand and put the copy back on failure, but that would be wrong too: `write_all` can fail after some bytes have gone out, so the terminal may show neither the old frame nor the new one. Setting `s.frame.valid` to false states exactly what is known, and `render` already answers an invalid frame with a full redraw. It is also the same state that `invalidate()` produces.

Retrying the write inside `present()` is the other obvious choice, and I reject it. `write_all` already continues after short writes and EINTR and waits while a non-blocking descriptor is full, so a false result is a real error that an immediate second attempt is unlikely to cure. The next `present()` is a natural time to try again. If the terminal is gone for good, each later call makes one failing attempt and returns, which is harmless.

Take a frame that opens an update while `scroll_up` holds 23 line feeds, `bells()` is 1 and `bells_rung` is 0, and suppose the write fails. Under the present lines `scroll_up` is empty afterwards, `bells_rung` is 1 and the frame counts as shown, so a second `present()` with an unchanged model writes nothing. Under the new lines the 23 line feeds are still held, `bells_rung` is still 0 and the frame is invalid. The second call therefore sends the full frame with the line feeds after `BEGIN_UPDATE` and the bell at the end.

On a dumb terminal, suppose `printed` holds "A\r\n" and the model now gives "B\r\n". If that write fails, the present code stores "B\r\n" and never prints it while the content stays the same. Keeping "A\r\n" would be only half right, since part of the new text may have appeared and a return to the first content would then be skipped. I clear `printed` instead, so the next content that is not blank is printed whole. The price is that a few characters may appear twice, which is better than text that is missing.

Two edge cases need care. When `bytes` holds only a bell, no update was opened and no cell was sent, so a failure leaves the frame valid, and installing `after` remains correct. When a frame fails after some of its line feeds went out, sending them all again can push extra lines into the scrollback. I accept that, because dropping them could let the table overwrite the user's earlier lines.

In `end()`, the last `present()` may be the one that fails, so an invalid frame at that point means that an update may still be open. The closing output then starts with `END_UPDATE`, and for a valid frame it keeps the bytes it has today. The shorter restore sequence is installed only if that closing output is written. Otherwise the sequence already in force stays, so the way out still has a chance to put the cursor below the table.

A test can use `begin_for_test` with a descriptor whose writes fail, call `present()`, then put a pipe on the same descriptor number with `dup2` and call `present()` again. The pipe should receive a complete frame, with one bell if the model had a new one, and a third call with no change should write nothing. A second case should call `end()` on a working pipe and check that no additional `END_UPDATE` comes before the closing sequence. The dumb-terminal path and the line feeds probably need a real terminal descriptor, because the test seam resets the whole state.

@@ -39,13 +39,14 @@
   int fd = -1;
   bool fixed_size = false;  // test seam: rows and columns below, not the terminal's
   int rows = Screen::LINES, columns = Screen::COLUMNS;
-  render::Frame frame;
+  render::Frame frame;  // what the terminal shows; not valid after a failed write
   int bells_rung = 0;   // bells of the model already sounded
   std::string restore;  // the terminal's restore sequence as last set
   bool plain = false;   // a terminal without cursor addressing: plain lines
-  std::string printed;  // the plain lines last printed
+  std::string printed;  // the plain lines last printed; empty after a failed write
   // Line feeds that scroll the lines in use above the cursor into the
-  // terminal's scrollback; they go out with the first frame.
+  // terminal's scrollback; they go out with the first frame and are kept
+  // until a frame has been written whole.
   std::string scroll_up;
   bool width_warned = false;  // the width setting's warning was written
 };
@@ -117,8 +118,13 @@
 void print_plain(State& s) {
   std::string text = render::plain_lines(screen(), current_view(s));
   if (text == s.printed) return;
-  s.printed = text;
-  write_all(s.fd, text);
+  if (write_all(s.fd, text)) {
+    s.printed = std::move(text);
+  } else {
+    // Cut off at an unknown place: the next content is printed whole, be it
+    // this one again or the one before it.
+    s.printed.clear();
+  }
 }
 
 // Every way out (a signal, a stop, an exit) leaves the cursor below what was
@@ -197,27 +203,29 @@
   if (!s.active || s.fd < 0) return;
   if (s.plain) {
     print_plain(s);
-    if (screen().bells() != s.bells_rung) {
-      s.bells_rung = screen().bells();
-      write_all(s.fd, "\a");
-    }
+    // A bell that could not be written still has to ring.
+    const int bells = screen().bells();
+    if (bells != s.bells_rung && write_all(s.fd, "\a")) s.bells_rung = bells;
     return;
   }
   std::string bytes = render::render(screen(), current_view(s), s.frame);
   const bool opens_update = bytes.starts_with(BEGIN_UPDATE);
-  if (opens_update && !s.scroll_up.empty()) {
-    bytes.insert(BEGIN_UPDATE.size(), s.scroll_up);
-    s.scroll_up.clear();
-  }
+  if (opens_update) bytes.insert(BEGIN_UPDATE.size(), s.scroll_up);
   // A bell written to the model since the last frame rings once.
-  if (screen().bells() != s.bells_rung) {
-    s.bells_rung = screen().bells();
-    bytes += '\a';
-  }
+  const int bells = screen().bells();
+  if (bells != s.bells_rung) bytes += '\a';
   const std::string after = std::string(RESTORE_START) + position_below(screen(), current_view(s)) +
                             std::string(SHOW_CURSOR);
   if (opens_update) set_restore(s, std::string(END_UPDATE) + after);
-  if (!bytes.empty()) write_all(s.fd, bytes);
+  if (bytes.empty() || write_all(s.fd, bytes)) {
+    s.bells_rung = bells;
+    if (opens_update) s.scroll_up.clear();
+  } else if (opens_update) {
+    // Any part of the frame may have reached the terminal: the next one is
+    // drawn in full, and the restore still ends the synchronized update.
+    s.frame.valid = false;
+    return;
+  }
   set_restore(s, after);
 }
 
@@ -228,10 +236,15 @@
   if (!s.active) return;
   present();
   if (s.fd >= 0 && !s.plain) {
-    std::string out = "\x1b[0m\x1b[?7h" + position_below(screen(), current_view(s)) + "\x1b[?25h";
-    write_all(s.fd, out);
-    // The cursor is below the table now; what comes later is the shell's.
-    set_restore(s, std::string(RESTORE_START) + std::string(SHOW_CURSOR));
+    // A last frame that failed may have left its synchronized update open.
+    std::string out = s.frame.valid ? std::string() : std::string(END_UPDATE);
+    out += std::string(RESTORE_START) + position_below(screen(), current_view(s)) +
+           std::string(SHOW_CURSOR);
+    // Once this is written the cursor is below the table, and what comes
+    // later is the shell's; else the restore in force still has that to do.
+    if (write_all(s.fd, out)) {
+      set_restore(s, std::string(RESTORE_START) + std::string(SHOW_CURSOR));
+    }
   }
   s.active = false;
   s.frame.valid = false;
